A large stack's count does not fit in an item cell. The corner label is cut at the cell's edge, so a player can lose digits and take the stack for a much smaller one. Counts of 10,000 or more should appear in a short form, such as 12k, 1.2M or 2.1B, that never overstates the amount. Where a cell shows such a short count, its tooltip should give the exact number on an "Amount : " line above any extra text already there. Smaller counts, and cells that show no count, should stay as they are.

The count label in fill_item_cell is simply std::to_string(amount), handed to spawn_corner_label. That label has ui::TextWrap::None, and LABEL_MAX_WIDTH restricts it to the inside of the cell less LABEL_INSET on both sides. The comment above spawn_corner_label says what follows: a long text is cut at the cell's edge instead of wrapping over the picture. For a price that is tolerable, but a count with missing digits is still a plausible number, just a wrong one.

The amount is a std::int32_t, so the text can be up to ten digits long. I estimate that five digits are about the limit at this label's size and that six are too many, though the exact point depends on the font. The text probably starts at the left of its node, so the last digits are the ones lost. A stack of 1234567 would then read as something like 12345, and nothing in the cell tells the player that digits are missing.

A smaller font or a wider label would only move the limit, and the label already takes the width that the cell allows. Wrapping would bring back the problem that TextWrap::None avoids. Measuring the text would need the font, and this code only queues components. A short form that depends on the amount alone is predictable, and it leaves the layout rules of spawn_corner_label as they are.

I start the short form at 10,000. Up to 9999 the label has at most four digits, and an exact number is more useful than 9.9k. From there the thousands give 10k to 999k, then come M and B, which covers the whole range of std::int32_t. A small table with the first amount, the divisor and the suffix of each unit keeps this readable: the thousands row needs a first amount that differs from its divisor, while the other two rows use the same number for both.

The division must round down, because a label that claims more than the stack holds would mislead a player who is about to trade or split it. So 999999 becomes 999k and not 1M. One decimal is worth having while the whole part is a single digit, since 1M and 1.9M are far apart; with two or three digits in front I drop it to save width. A zero decimal is left out as well, so 1000000 reads 1M. The longest results have four characters, such as 999M or 2.1B, and these should fit.

Shortening loses information, so the exact amount needs another place. The cell already carries a TooltipItem whose extra text goes under the item's description, which suits it well. I put the amount on its own line above what the caller passed, because a buyback cell passes its "Buy back : " price there and must keep it. I word the line "Amount : " to match that style. The two parts are joined with a newline, which Text breaks at; I still have to check that the tooltip passes the extra text through unchanged.

The tooltip line should appear only when the label is really shortened. Cells with CountCorner::None show no count, and the vendor's stock cells use that value with an amount of 1, so they must not gain a line. The present condition, a corner other than None and an amount of at least 2, therefore decides both things. I give it a name, shows_count, and test it before the tooltip is inserted and again before the label is spawned. The early return for an unknown item name still comes first, so such a cell stays empty.

Two examples show the effect. For an amount of 1234567 with an empty extra text, the present code asks for the label 1234567 and a tooltip without extra text. The new code asks for 1.2M and the extra text "Amount : 1234567". For an amount of 250 in the lower right corner, both give the label 250 and pass the extra text on untouched.

A test should pin the boundaries: 9999 stays 9999, 10000 gives 10k, 999999 gives 999k, 1000000 gives 1M, 1950000 gives 1.9M and 2147483647 gives 2.1B. It should also check that a buyback cell with a large amount keeps its price line under the amount, and that CountCorner::None leaves the extra text alone whatever the amount. Signatures and the returned definition do not change, so the callers need no adjustment.

@@ -4,6 +4,9 @@
 #include "ui/hud/icon_paths.hpp"
 #include "ui/hud/tooltip_text.hpp"
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace velmora::client {
@@ -19,6 +22,22 @@
 // A corner label is at most as wide as the cell's inside less its inset on both sides.
 constexpr float LABEL_MAX_WIDTH = CELL_SIZE - 2 * CELL_BORDER - 2 * LABEL_INSET;
 constexpr Rgba PRICE_TEXT{0.95f, 0.95f, 0.95f, 0.8f};
+// Counts from here on are shortened on the label; the tooltip then gives the exact amount.
+constexpr std::int32_t COMPACT_COUNT_FROM = 10'000;
+
+// A unit of shortened counts: used for amounts of `from` or more, which it divides by `size`.
+struct CountUnit {
+    std::int32_t from;
+    std::int32_t size;
+    char suffix;
+};
+
+// Largest unit first.
+constexpr std::array<CountUnit, 3> COUNT_UNITS{{
+    {1'000'000'000, 1'000'000'000, 'B'},
+    {1'000'000, 1'000'000, 'M'},
+    {COMPACT_COUNT_FROM, 1'000, 'k'},
+}};
 
 // A label in a bottom corner of the cell. It stays on one line and its node is no wider than the
 // cell, so a long text is cut at the cell's edge instead of wrapping up over the picture.
@@ -33,6 +52,35 @@
     Text label{std::move(text), font_size, colour};
     label.wrap = ui::TextWrap::None;
     cell.spawn_child(node, std::move(label));
+}
+
+// The count as the label shows it: "9999", "12k", "1.2M". Shortened counts are rounded down, so
+// that a label never promises more than the stack holds.
+std::string count_text(std::int32_t amount) {
+    for (const CountUnit& unit : COUNT_UNITS) {
+        if (amount >= unit.from) {
+            const std::int32_t whole = amount / unit.size;
+            const std::int32_t tenths = amount % unit.size / (unit.size / 10);
+            std::string text = std::to_string(whole);
+            if (whole < 10 && tenths > 0) {
+                text += '.';
+                text += std::to_string(tenths);
+            }
+            text += unit.suffix;
+            return text;
+        }
+    }
+    return std::to_string(amount);
+}
+
+// The tooltip's extra text with the exact amount on a line above it.
+std::string with_exact_count(std::int32_t amount, const std::string& extra) {
+    std::string text = "Amount : " + std::to_string(amount);
+    if (!extra.empty()) {
+        text += '\n';
+        text += extra;
+    }
+    return text;
 }
 
 } // namespace
@@ -53,11 +101,15 @@
     if (def == nullptr) {
         return nullptr;
     }
+    const bool shows_count = corner != CountCorner::None && amount >= 2;
+    if (shows_count && amount >= COMPACT_COUNT_FROM) {
+        extra = with_exact_count(amount, extra);
+    }
     cell.insert(TooltipItem{std::string(item_name), std::move(extra)});
     cell.spawn_child(Node{.width = px(ICON_SIZE), .height = px(ICON_SIZE)}, ImageNode{},
                      IconPath{item_icon_path(def->icon)});
-    if (corner != CountCorner::None && amount >= 2) {
-        spawn_corner_label(cell, std::to_string(amount), COUNT_FONT, hud_palette::text, corner);
+    if (shows_count) {
+        spawn_corner_label(cell, count_text(amount), COUNT_FONT, hud_palette::text, corner);
     }
     return def;
 }
